When the colour definition file did not read at start and the user confirms that it should be overwritten with the current colour rules, its old content is lost for good. A file with one damaged spot may still hold many hand-picked colours and fonts.

Keep a copy of the unreadable file beside it before it is overwritten, without replacing an earlier copy, and have the question say what the copy will be called. If the copy cannot be made, leave the file alone and tell the user. Files that read normally should save as they do now.

`ColorDefineCommand` saves the accepted rules with `GlobalColorList->SaveToFile(file)`. If `GlobalColorList->LoadFailed()` is true, it first asks through `ConfirmYesNo` whether the current rules may overwrite the file. That question prevents an accidental overwrite, but the user has only two choices. With No, the new rules are not saved. With Yes, the content that could not be read is replaced, and this command keeps nothing of it.

That is a poor choice, because a file that does not read is not necessarily worthless. It may be damaged in a single place while the rest could still be repaired by hand or sent to someone who can do so. The person answering the dialog cannot judge this at that moment. Making a copy before the save lets them say Yes without giving anything up.

I put the saving into a helper, `SaveColorRules`, in the anonymous namespace. The condition now has more than one step: find a copy name, ask, copy, then save. Inside `ColorDefineCommand` this would bury the simple sequence of accepting the dialog, saving and repainting. The command still works out the path with `SystemDataFilePath(ColorDefineFileName)` and passes it on, and the font and repaint steps after the save stay where they are.

An alternative would be to make the copy inside the colour list's own `SaveToFile`. I decide against it, because the decision to overwrite an unread file is taken here, and so is the conversation with the user. The list would also have to know whether a given save was a confirmed overwrite. Renaming the old file instead of copying it is another option, but then a failed save would leave no file under the expected name. A copy leaves the original in place until the save itself touches it.

The copy name is the file's path with ".bak" appended. If that name is taken, the helper `CopyNameFor` tries ".bak2", ".bak3" and so on until it finds a free one. Overwriting an earlier ".bak" would reintroduce the same loss one step later, since the earlier copy may be the one worth repairing. `QFile::copy` also refuses to write over an existing target, so if a file of that name appears between the question and the copy, the result is a reported failure and not a silent replacement.

Take a damaged file "D:/data/colors.def" with no copies beside it. Under the present lines, Yes goes straight to `SaveToFile`, and afterwards only the new rules exist. Under the new lines, the question also says that the original is first saved as "D:/data/colors.def.bak", and Yes creates that copy before saving. If "D:/data/colors.def.bak" already exists, the question names "D:/data/colors.def.bak2" and the first copy is not touched. With No, neither version writes anything.

A load may also fail when there is nothing worth keeping, for example when the file is missing or empty. `CopyNameFor` returns an empty string in those cases, so the question keeps its present text, no copy is attempted, and Yes saves directly. Without this check, a missing file would make the copy fail and block a save that works today. When `LoadFailed()` is false, the helper goes directly to `SaveToFile` with no question and no copy, as the present condition does.

If the copy fails, perhaps because the folder is not writable or the disk is full, I do not continue with the save. The question promised a copy, and overwriting without one would break that promise. `ShowInformation` names the file and the intended copy and says that the rules were not saved but apply to this run. That last part holds because the command continues with `ColorRulesChanged()` and the repaint whatever happened to the file, and it still returns true. The existing comment already makes the same point about failed saves, so I keep it at the call.

The new sentence follows the existing question after a "\r", the line break that `ShowInformation` texts in this program already use. The original wording therefore stays intact at the front. One thing still has to be checked: whether `LoadFailed()` becomes false after a successful `SaveToFile`. If it does not, the question comes up again on the next accepted dialog, as it probably does today, and each Yes would add another numbered copy. That would be untidy but would lose nothing.

A test should start from a colour list whose load failed on a damaged file and answer Yes. It should find the damaged bytes unchanged in the ".bak" file and the new rules in the original. A second case with an existing ".bak" should pin down that its content survives and that ".bak2" appears. Answering No should leave the folder as it was. A missing file should save without creating a copy, and a list that loaded properly should save without a question.

@@ -23,6 +23,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QWidget>
 
 namespace {
@@ -38,6 +40,44 @@
     project->SetModified(true);
     if (TQsProjectWiring *wiring = Window.Wiring())
         wiring->RefreshSummary();
+}
+
+// The name a copy of File is kept under, beside it: ".bak" appended, then ".bak2", ".bak3"
+// and so on while the names before are taken, so that no earlier copy is written over.
+// Empty when there is nothing to keep: File is missing or holds nothing.
+QString CopyNameFor(const QString &File)
+{
+    const QFileInfo info(File);
+    if (!info.isFile() || info.size() == 0)
+        return QString();
+    const QString first = File + QStringLiteral(".bak");
+    QString name = first;
+    for (int number = 2; QFileInfo::exists(name); ++number)
+        name = first + QString::number(number);
+    return name;
+}
+
+// The program's colour rules saved to File. A file that did not read at start is written
+// over only when the user says so, and only after a copy of it was made: what it holds may
+// still be mended by hand.
+void SaveColorRules(const QString &File)
+{
+    if (GlobalColorList->LoadFailed()) {
+        const QString copyName = CopyNameFor(File);
+        QString question =
+            QStringLiteral("颜色定义文件“%1”没有读出，当前的颜色规则不是它的内容。确定要用当前的规则覆盖它吗？").arg(File);
+        if (!copyName.isEmpty())
+            question += QStringLiteral("\r原文件会先另存为“%1”。").arg(copyName);
+        if (!ConfirmYesNo(question, false))
+            return;
+        if (!copyName.isEmpty() && !QFile::copy(File, copyName)) {
+            ShowInformation(QStringLiteral("无法把颜色定义文件“%1”另存为“%2”，因此没有覆盖它。\r"
+                                           "当前的颜色规则没有保存，只在本次运行中有效。")
+                                .arg(File, copyName));
+            return;
+        }
+    }
+    GlobalColorList->SaveToFile(File);
 }
 
 } // namespace
@@ -71,12 +111,7 @@
     if (dialog.exec() != mrYes)
         return false;
     // The list reports a failed save itself; the rules in memory are in force either way.
-    // A file that did not read at start is written over only when the user says so.
-    const QString file = SystemDataFilePath(ColorDefineFileName);
-    if (!GlobalColorList->LoadFailed()
-        || ConfirmYesNo(QStringLiteral("颜色定义文件“%1”没有读出，当前的颜色规则不是它的内容。确定要用当前的规则覆盖它吗？").arg(file),
-                        false))
-        GlobalColorList->SaveToFile(file);
+    SaveColorRules(SystemDataFilePath(ColorDefineFileName));
     // The rules' fonts size the rows of every grid that draws by them.
     ColorRulesChanged();
     for (QWidget *widget : QApplication::allWidgets())
